The run times the communication file only as a whole: checks, building the records and writing to disk come out as one figure, beside a baseline that only writes ready-made records. When that figure moves, nobody can tell whether the building or the disk is responsible. Please also time the building of the same large file in memory, with no file written, next to a baseline of its own in the same run, as the other measurements have. It must refuse to time a file whose digest is not the known one. The existing measurements keep their names, data and meaning.

The opening comment describes two pairs of measurements: the communication file against ready-made records written through the same file class, and the printout against the same texts placed directly on the surface. The file pair is the coarse one. Scrittura goes through generacomunicazione, which as I know it from the rest of the program runs the checks, makes the folder, builds the records and writes the file whole or not at all. All of that ends up in one number.

ScritturaBase helps only partly. It gets its bytes from scrivicomunicazione before timing and then measures the writing, so the gap between the two benchmarks is the checks plus the building, with the noise of two separate disk writes in it. The registration comment itself says that real time is used because waiting for the disk does not show in processor time. If the building becomes slower by a small share, that can easily be lost in disk waits, and a slow disk can look like a slower writer.

The program already offers the right seam. scrivicomunicazione takes the same DatiComunicazione and answers the whole file as a QByteArray, without a path. Timing that call alone gives the cost of the building. I prefer this to subtracting ScritturaBase from Scrittura, because a difference of two noisy figures is noisier than either and still includes the checks. Pausing the timer inside Scrittura is no alternative either, since the building and the writing happen within one call to generacomunicazione.

So I add Memoria, which builds the file in each round and drops it, and MemoriaBase, its baseline. The opening comment promises that everything stands beside a baseline in the same run, so a lone figure would break the file's own rule. The natural baseline is the least work that yields the same array: ready-made records appended to one QByteArray whose space is reserved beforehand. It stands to Memoria as ScritturaBase stands to Scrittura, and the ratio between the two tells how much the formatting costs over plain copying.

Four benchmarks now need the same input, 100,000 issued rows and 20,000 received ones. Scrittura and ScritturaBase each spell out those three lines today, and two more copies would invite one of them to drift. The digest in impronta belongs to exactly this data, so a drift would either fail the digest check or, in a baseline, silently compare different sizes. I put the data into datigrandi and let all four call it. Scrittura and ScritturaBase get the same rows as before, and their d can become const because it is only read.

The cutting into records moves out of ScritturaBase in the same way, into tagliarecord, because MemoriaBase needs it as well. The loop keeps its bound and its step of 1900. For an array of 5,700 bytes, the present lines in ScritturaBase give three records, starting at 0, 1900 and 3800, and tagliarecord gives the same three. An array of 4,000 bytes gives 1900, 1900 and 200 bytes in both, since mid stops at the end of the data. Every record of a real file is 1,900 bytes long, so the short tail does not arise there, and reserving 1900 bytes for each record is exact.

Memoria checks the digest itself instead of relying on Scrittura. A benchmark run can be filtered to a single name, and then Scrittura's check never happens. With the right bytes the hash equals impronta and the loop runs. If one byte differs, Memoria calls SkipWithError with "file diverso, " followed by the hash found, the wording Scrittura uses, and returns before any round is timed. The check costs one additional untimed build, which is acceptable.

Memoria and MemoriaBase write no file, but I still make a Cartella the first local in both. It turns on the message hook and points cartelladati at a temporary folder, so they start from the same state as the other benchmarks whatever ran earlier. It is constructed outside the loop and adds nothing to the times. In each loop I pass the array's constData to DoNotOptimize, so that the compiler cannot discard the result as unused.

For the registration, the reason for real time does not apply to work done in memory. I still use it for the new pair, so that Memoria can be read directly against Scrittura in the same unit and on the same clock, and I say so in the comment. I choose Memoria as the name rather than something beginning with Scrittura, because a filter on Scrittura then goes on selecting the two benchmarks it selects now.

What has to hold afterwards is mostly pinned by the digest: Scrittura and Memoria both stop unless datigrandi produces the known file. MemoriaBase reports its number of records under the same "record" counter as ScritturaBase, and the two counts must be equal, because both cut the same bytes. Beyond that, it is worth checking that a run filtered to Memoria alone completes without an error, which shows that it depends on no earlier benchmark.

@@ -1,6 +1,7 @@
 // The communication file and its printout, each beside its baseline in the same run: the file
 // of 100,000 invoices issued and 20,000 received against the same number of ready-made records
-// written through the same file class; the printout of 5,000 detail records against the same
+// written through the same file class; the same file built in memory alone against those
+// records joined in one array; the printout of 5,000 detail records against the same
 // texts placed at the same positions directly on the surface.
 #include "../support/principale.h"
 #include "common/messaggio.h"
@@ -65,6 +66,22 @@
     return r;
 }
 
+// The data of the file whose digest is impronta, the same for every benchmark of the writing.
+DatiComunicazione datigrandi() {
+    DatiComunicazione d = dichiarante();
+    d.XPLV1 = emesse(100000);
+    d.FXPLV1 = ricevute(20000);
+    return d;
+}
+
+// Cuts the finished bytes into records of 1,900, starting at 0, 1900, 3800 and so on.
+std::vector<QByteArray> tagliarecord(const QByteArray& file) {
+    std::vector<QByteArray> record;
+    for (qsizetype i = 0; i < file.size(); i += 1900)
+        record.push_back(file.mid(i, 1900));
+    return record;
+}
+
 // Points the program at a temporary folder and turns on the message hook. It must be the first
 // local of a benchmark, because the paths of the file depend on cartelladati, and must outlive the
 // use of the file: the folder goes with it.
@@ -89,9 +106,7 @@
 
 void Scrittura(benchmark::State& state) {
     const Cartella cartella;
-    DatiComunicazione d = dichiarante();
-    d.XPLV1 = emesse(100000);
-    d.FXPLV1 = ricevute(20000);
+    const DatiComunicazione d = datigrandi();
     // An untimed write comes first, to check the result before any round is measured.
     const QByteArray scritto = letto(generacomunicazione(d));
     const QByteArray hash = QCryptographicHash::hash(scritto, QCryptographicHash::Sha256).toHex();
@@ -113,15 +128,9 @@
 
 void ScritturaBase(benchmark::State& state) {
     const Cartella cartella;
-    DatiComunicazione d = dichiarante();
-    d.XPLV1 = emesse(100000);
-    d.FXPLV1 = ricevute(20000);
-    const QByteArray file = scrivicomunicazione(d);
-    std::vector<QByteArray> record;
-    // Cuts the finished bytes into records of 1,900, starting at 0, 1900, 3800 and so on. The
-    // copies are made before the loop, so only the writing is timed.
-    for (qsizetype i = 0; i < file.size(); i += 1900)
-        record.push_back(file.mid(i, 1900));
+    const DatiComunicazione d = datigrandi();
+    // The copies are made before the loop, so only the writing is timed.
+    const std::vector<QByteArray> record = tagliarecord(scrivicomunicazione(d));
     // The folder is new and generacomunicazione has not run in it, and QSaveFile does not create
     // missing folders.
     QDir().mkpath(cartellacomunicazione());
@@ -131,6 +140,37 @@
         for (const QByteArray& r : record)
             f.write(r);
         if (!f.commit()) state.SkipWithError("file non scritto");
+    }
+    state.counters["record"] = static_cast<double>(record.size());
+}
+
+// The bytes of the file built in memory, without the checks and the disk that Scrittura times too.
+void Memoria(benchmark::State& state) {
+    const Cartella cartella;
+    const DatiComunicazione d = datigrandi();
+    // Checked here as well, because a run may be filtered to this benchmark alone.
+    const QByteArray hash =
+        QCryptographicHash::hash(scrivicomunicazione(d), QCryptographicHash::Sha256).toHex();
+    if (hash != impronta) {
+        state.SkipWithError(("file diverso, " + hash).constData());
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray file = scrivicomunicazione(d);
+        benchmark::DoNotOptimize(file.constData());
+    }
+}
+
+// The same records, ready-made, joined in one array.
+void MemoriaBase(benchmark::State& state) {
+    const Cartella cartella;
+    const std::vector<QByteArray> record = tagliarecord(scrivicomunicazione(datigrandi()));
+    for (auto _ : state) {
+        QByteArray file;
+        file.reserve(static_cast<qsizetype>(record.size()) * 1900);
+        for (const QByteArray& r : record)
+            file.append(r);
+        benchmark::DoNotOptimize(file.constData());
     }
     state.counters["record"] = static_cast<double>(record.size());
 }
@@ -201,9 +241,12 @@
     state.counters["pagine"] = static_cast<double>(pagine.size());
 }
 
-// Real time, because waiting for the disk does not show in processor time.
+// Real time, because waiting for the disk does not show in processor time; Memoria and its
+// baseline use it too, so that they can be read against Scrittura.
 BENCHMARK(Scrittura)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScritturaBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoriaBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stampa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StampaBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
